The tests for reading numbers from text leave out edge cases where a reader is likely to go wrong. Please cover:

- integers exactly at the limits and, where reading saturates, one past them
- doubled or lone signs
- a second decimal point, and an exponent without digits
- trailing characters
- a view that ends in the middle of a longer text

The locale test should also show that `parseDouble` accepts a valid number, not just that it rejects one with a comma. Profiles have to read back the same everywhere, so these results should be pinned down. The helpers themselves must not change.

The clamping rows in the `intValue` table use a text of twenty nines, with and without a minus. Those values lie far outside the range of int, so they show that saturation happens but not where it starts. A reader that clamps one step too early, or that mishandles exactly 2147483648, still passes them. The useful inputs are the limits themselves and the values directly past them.

The rule for `leadingIntValue` in the header is precise: optional blanks, an optional sign, then decimal digits, with 0 when there are none and saturation at the limits of int. So "2147483647" and "2147483648" must both give `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`. The same rule settles the malformed texts. In "--3" the second minus is not a digit, so the value is 0 and there are no digits. "0x1F" gives 0 with digits present, because reading stops at the x. The table already has a `digits` column, so these inputs fit as further rows and need no new loop.

The locale test has a weaker spot. The `parseDouble` expectation there is that "1,5" gives `std::nullopt`. A `parseDouble` that rejects every text under that locale would satisfy this just as well as a correct one. Expecting "1.5" to give 1.5 right beside it closes that hole, because the pair shows that the comma is the reason for the rejection.

The prefix reader deserves the same comma input, because its answer differs. `leadingDoubleValue` behaves like strtod on the "C" locale, so on "1,5" it has to stop at the comma and return 1.0. If the process locale leaked in with a decimal comma, the result would be 1.5. The present input, "3.75 rest", contains no comma and cannot show that particular mistake. In such locales the point often groups thousands, so I also want `parseInt("1.234")` to give no value instead of 1234. These checks have to stand before the `setlocale` call that restores the saved locale, otherwise they prove nothing about it.

For `parseInt`, the neighbouring checks cover "+42", an inner blank and the empty text. A sign with nothing after it is a different case from the empty text, since a parser may consume the sign and then forget to ask for digits. I also want "42x" and "4.2", where a valid prefix is followed by something else, and "abc", which has no number at all. At the other end, the texts of `LLONG_MAX` and `LLONG_MIN` are valid numbers and must be read exactly. The lower one is the delicate one, because its magnitude does not fit in a positive long long.

I leave out two kinds of `parseInt` input on purpose. The header does not say whether a value beyond the range of long long gives no value or a clamped one, so an expectation there would be a guess. A plus followed by a minus is malformed under the whole-text rule, but lone signs and trailing characters already represent that rule well enough. A test should pin the documented contract, not whatever the implementation happens to do.

Doubles have two readers with deliberately different answers to the same malformed text, so a small table with both expectations per row is clearer than two separate lists. For "1.2.3", `leadingDoubleValue` gives 1.2 and `parseDouble` gives no value. For "1e", the longest numeric prefix is "1", so the first gives 1.0, while the second rejects the text because the e is left over. Rows with "1.5", "-0.25" and "2e3" keep both readers honest on valid input. A lone "-" or "." has no digits, so the prefix reader must fall back to 0.

The last gap concerns the parameter type. The number readers take a `std::string_view`, which need not be followed by a terminator, yet the literals in these checks all end where their view ends. A reader that passes `data()` to a C function would go unnoticed. With the first two characters of "1234", such a reader returns 1234, while the right answer is 12. The same slip would turn the first four characters of "1.75e2" into 175 instead of 1.75.

I put the view cases in a test of their own because they check a different property from malformed text, and a failure should say so by its name. It covers the integer readers, both double readers and `isAllDigits`, where the first two characters of "12a" must pass although the third is a letter. An empty view over "1234" must report no digits. Spelling the views out requires `<string_view>`, which I include directly instead of relying on another header to bring it in.

All of this stays on the test side. The expected values come from the header comments and from the meaning of a view, so the existing helpers should satisfy them as they are, though that still has to be confirmed by building and running the tests. The existing expectations stay as they are. In the double table, each failure message prints the input in quotation marks, because the empty text would otherwise leave no trace in the output.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -45,6 +46,13 @@
         {Text("x5"), 0, false},      {Text("01"), 1, true},        {Text("\t\n 9"), 9, true},
         {Text("0"), 0, true},        {Text(" -"), 0, false},       {Text("+ 4"), 0, false},
         {Text("99999999999999999999"), INT_MAX, true},    {Text("-99999999999999999999"), INT_MIN, true},
+        // The limits themselves, and the values one past them, which clamp.
+        {Text("2147483647"), INT_MAX, true},    {Text("2147483648"), INT_MAX, true},
+        {Text("-2147483648"), INT_MIN, true},   {Text("-2147483649"), INT_MIN, true},
+        // Only one sign is taken, blanks alone are no number, and the digits end at the first
+        // character that is not a decimal digit.
+        {Text("--3"), 0, false},     {Text(" \t\n"), 0, false},    {Text("3.9"), 3, true},
+        {Text("1,234"), 1, true},    {Text("0x1F"), 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.intValue(), c.value) << c.text.str();
@@ -71,6 +79,12 @@
     EXPECT_DOUBLE_EQ(platform::leadingDoubleValue("3.75 rest"), 3.75);
     // A comma is not taken as a decimal point, and the whole text has to parse.
     EXPECT_EQ(platform::parseDouble("1,5"), std::nullopt);
+    // With a point the same number is read, so it is the comma that is rejected above.
+    EXPECT_EQ(platform::parseDouble("1.5"), 1.5);
+    // Reading only the leading number stops at the comma.
+    EXPECT_DOUBLE_EQ(platform::leadingDoubleValue("1,5"), 1.0);
+    // A point that groups thousands in some locales is not skipped in an integer.
+    EXPECT_EQ(platform::parseInt("1.234"), std::nullopt);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -85,6 +99,15 @@
     EXPECT_EQ(platform::parseInt("+42"), 42);
     EXPECT_EQ(platform::parseInt("4 2"), std::nullopt);
     EXPECT_EQ(platform::parseInt(""), std::nullopt);
+    // A sign alone is no number, and a number must not be followed by anything else.
+    EXPECT_EQ(platform::parseInt("-"), std::nullopt);
+    EXPECT_EQ(platform::parseInt("+"), std::nullopt);
+    EXPECT_EQ(platform::parseInt("42x"), std::nullopt);
+    EXPECT_EQ(platform::parseInt("4.2"), std::nullopt);
+    EXPECT_EQ(platform::parseInt("abc"), std::nullopt);
+    // Both limits of long long are still valid numbers.
+    EXPECT_EQ(platform::parseInt("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(platform::parseInt("-9223372036854775808"), LLONG_MIN);
     // An exponent past the double range gives infinity with the sign, and one far below it gives
     // 0.
     EXPECT_EQ(platform::leadingDoubleValue("-1e999"), -std::numeric_limits<double>::infinity());
@@ -95,6 +118,40 @@
     EXPECT_TRUE(platform::isAllDigits("0123"));
     EXPECT_FALSE(platform::isAllDigits("12a"));
     EXPECT_FALSE(platform::isAllDigits("-1"));
+}
+
+TEST(Numbers, DoublesFromMalformedText) {
+    // `leading`: the value of the longest numeric prefix, 0 without one. `whole`: the value when
+    // the text is a number and nothing else.
+    struct Case { const char* text; double leading; std::optional<double> whole; };
+    const Case cases[] = {
+        {"1.5", 1.5, 1.5},             {"-0.25", -0.25, -0.25},       {"2e3", 2000.0, 2000.0},
+        {"", 0.0, std::nullopt},       {"-", 0.0, std::nullopt},      {".", 0.0, std::nullopt},
+        {"1.5x", 1.5, std::nullopt},   {"4 2", 4.0, std::nullopt},
+        {"  2.5kg", 2.5, std::nullopt},
+        // The second point ends the number, and an exponent without digits is not part of it.
+        {"1.2.3", 1.2, std::nullopt},  {"1e", 1.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(platform::leadingDoubleValue(c.text), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(platform::parseDouble(c.text), c.whole) << '"' << c.text << '"';
+    }
+}
+
+// A view can end in the middle of a longer text, and the characters behind its end must not be
+// read as part of the number.
+TEST(Numbers, ReadersStopAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(platform::leadingIntValue(digits.substr(0, 2)), 12);
+    EXPECT_EQ(platform::leadingLongValue(digits.substr(0, 2)), 12);
+    EXPECT_EQ(platform::parseInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(platform::leadingLongValueIfAny(digits.substr(0, 0)), std::nullopt);
+    // The exponent lies behind the end of the view.
+    const std::string_view decimal = "1.75e2";
+    EXPECT_DOUBLE_EQ(platform::leadingDoubleValue(decimal.substr(0, 4)), 1.75);
+    EXPECT_EQ(platform::parseDouble(decimal.substr(0, 4)), 1.75);
+    // So does the letter here.
+    EXPECT_TRUE(platform::isAllDigits(std::string_view("12a").substr(0, 2)));
 }
 
 TEST(XmlEscape, AttributesAndText) {
